When the attribution payload goes out with a module's version missing, the log hardly shows it: only the facade entry is printed, so an empty ads or attribution version passes unnoticed. When a payload has such gaps, the log should name the keys that carry no version, so that a wrongly assembled build can be spotted from its log. The payload itself must stay exactly as it is.

`AdditionalData` keeps each of its three keys whatever the build contains. A module that is absent gives an empty string under "ads" or "af", and the facade entry gets "-" in place of its version, followed by a space and the mediation label. That suits whoever reads the map, but it hides gaps. `SendAdditionalData` logs only the facade entry, so a build that lost its attribution module from the module list logs the same text as a complete one.

I want the send to name the keys that have no version. The information is already in the finished map, so a small helper, `KeysWithoutVersion`, can read it from there. The alternative is to ask `AttributionModuleVersion` again for each module, but that would repeat the module ids and the rule that picks between the two mediation modules. The two copies could then drift apart, and the log could disagree with what is actually sent. Reading the map describes the payload itself.

The facade entry needs care because it is never empty: without the module it still reads "- AL" or "- IS". The helper therefore has to recognise the "-" placeholder as well as the empty string. I give that placeholder a name, `NoFacadeVersion`, and use it both where the entry is built and where it is checked, so the two places cannot diverge. The check looks for the placeholder followed by a space at the start of the value. A real version should begin with a digit, so it should not match. Using `value_or` with the constant yields the same text as the present conditional expression.

Take a build with attribution version 6.12.0 but no facade and no mediation module. The map holds "" for "ads", "6.12.0" for "af" and "- AL" for the facade key. Today the log shows "- AL" and says nothing about the empty "ads". With the change, a further line follows that names "ads" and the facade key, in the map's sorted order and separated by a comma and a space. If the build has all the versions, for example "8.1.0", "6.12.0" and "1.2.0 IS", the helper returns an empty string and no further line is logged. I use the info severity because a build may leave out its ad modules on purpose, and a warning at every start would then be noise.

The map is passed to `SetAdditionalData` unchanged, and the existing log line stays as it is. The new line comes before the service is looked up again, so it describes the prepared payload even if the service has gone by then. A test should pin down three cases: a complete build logs no gap line, a missing attribution module names only "af", and a missing facade is reported although its entry is not empty. It should also check that the map received by the service still has its three keys with the same values.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr const char* AttributionLogicName = "AttributionLogicService";
+
+// Stands in the facade entry for the version of a facade module that the build lacks.
+constexpr const char* NoFacadeVersion = "-";
+
+// The keys of `data` that carry no version, in the map's order and joined by ", "; empty when
+// every entry has one. A missing version is an empty value, except in the facade entry: that one
+// always ends in the mediation label, so there the placeholder in front of the label is looked for.
+std::string KeysWithoutVersion(const std::map<std::string, std::string>& data) {
+    const std::string placeholder = std::string(NoFacadeVersion) + " ";
+    std::string keys;
+    for (const auto& [key, value] : data) {
+        const bool missing = value.empty() || value.starts_with(placeholder);
+        if (!missing) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
 
 // The module's version before any "/", normalised; none when the build lacks it.
 std::optional<std::string> AttributionModuleVersion(std::string_view moduleId) {
@@ -50,7 +68,7 @@
     return {
         {"ads", ironSource ? *ironSource : maxVersion.value_or("")},
         {"af", AttributionModuleVersion("appsflyer_sdk").value_or("")},
-        {"orvex", (facade ? *facade : std::string("-")) + " " + mediation},
+        {"orvex", facade.value_or(NoFacadeVersion) + " " + mediation},
     };
 }
 
@@ -59,6 +77,12 @@
     try {
         const std::map<std::string, std::string> data = AdditionalData();
         Log::InfoFormat("{0} :: {1} :: orvex :: {2}", AttributionLogicName, "SendAdditionalData", data.at("orvex"));
+        // A build may leave modules out on purpose, so a gap is reported as information, not as a
+        // warning.
+        const std::string gaps = KeysWithoutVersion(data);
+        if (!gaps.empty()) {
+            Log::InfoFormat("{0} :: {1} :: no version for :: {2}", AttributionLogicName, "SendAdditionalData", gaps);
+        }
         // The service is looked up again here, so if it is gone by now the send is skipped without
         // an error.
         if (auto attribution = ::Core::GetService<Attribution::IAttributionService>()) attribution->SetAdditionalData(data);
